A Storage can carry leftovers from the backend or file it used before. Picking the memory image leaves an open host file open, so its writer lock keeps turning other writers away. Picking host files keeps the old image's memory allocated and sets the position to 0 even if an open file stands elsewhere, so a transfer at offset 0 can hit the wrong bytes. An open that finds nothing, or no regular file, leaves the earlier file in use. Picking a backend or opening a container should leave no such stale file, lock, memory or position behind.

A Storage serves two backends with one set of members: file for the host, image for the memory copy, and pos for both. The position has two meanings. For an image it runs from 0 to the image size, while for a host file it mirrors the descriptor's own position, with -1 for unknown. The problems all come from moving between these states without clearing what the previous one left in the shared members.

The most harmful case is the position. StorageUseHost sets pos to 0 unconditionally. hostSeek trusts that value: when the origin is 0 and the offset equals pos, it returns without calling the file. Claiming position 0 is therefore a statement about the descriptor, and StorageUseHost has no grounds for it. If a host file is already open, its descriptor may stand anywhere.

Take a host file that is open with its descriptor at 8192. After StorageUseHost, pos is 0, so hostSeek for offset 0 returns 0 and the file does not move. A read of 4096 bytes then delivers bytes 8192 to 12287 as if they were the first 4096, and a write would land on that same wrong range. With the position marked unknown instead, pos is -1, hostSeek calls Seek, and the descriptor really goes to 0 first.

The second leftover is the file itself. StorageUseImage switches ops to kImageStorage but never touches s.file. Any later close goes through the image table, and imageClose only resets pos. A host file opened for writing thus stays open with its lock held until the Storage is destroyed or another host open replaces it. Meanwhile anyone else who opens that path for writing gets kStoreBusy, although nothing uses the file any more.

The third is memory, and it is easy to miss. The statement s.image = {} in StorageUseHost looks as if it replaces the vector with a fresh one, but overload resolution prefers the assignment from an initializer_list. That empties the vector and keeps its capacity. After a 64 MiB image, size() is 0 while 67108864 bytes remain allocated for as long as the Storage lives on host files. Swapping with a temporary vector hands that allocation to the temporary, which frees it.

hostOpen has a related inconsistency. Its two early returns, for a missing path and for something that is no regular file, come before s.file is assigned. If an earlier file is still open, the caller hears kStoreMissing while the Storage still holds the old file and its lock. When FileOpen is reached and fails, the assignment replaces the old file instead. The same mistake by a caller should not have two outcomes.

I want one small helper, dropFile, that closes the file and marks the position unknown, because those two facts belong together. hostOpen calls it before anything else, hostClose consists of it, the busy path uses it, and StorageUseImage calls it when the image takes over. The value -1 gets the name kPosUnknown, so that advance, hostSeek and the picking functions visibly speak of the same state.

Dropping the earlier file at the start of hostOpen is deliberate. The alternative is to open into a local File and move it into the Storage only on success, so that a failed open keeps the old one. That breaks reopening the same path for writing: the old descriptor still holds the lock while the new one asks for it, and TryLockExclusive also refuses when another open in the same process has it. Closing first avoids this and gives every failed open the same result.

I considered having StorageUseHost close the file as well, for symmetry. I prefer not to, because today a host file that is open when host storage is picked again stays open, and nothing requires taking that away. Its only fault there is the invented position, and kPosUnknown cures that at the price of one real seek. Picking the image is different, since the image table has no way to reach the file afterwards.

In StorageUseImage the order matters. The span may point into s.image itself, and vector::assign does not allow iterators into the vector being assigned. Copying into a local vector first and swapping it in covers that case. It also means that a failed allocation leaves the Storage as it was, whereas today ops already names the image backend by the time the copy is made. The old image is freed when the local goes out of scope.

imageOpen should set pos to 0 rather than ignore the Storage. With the host side now leaving -1 behind after a close, an image position must not depend on which functions ran before. Someone who sets ops and image by hand and then opens still starts at a valid position. StorageUseImage sets 0 as well, so transfers made before an open are equally safe.

In hostSeek I also spell out that an unknown position is never a match. The present comparison lets an absolute offset of -1 equal a pos of -1 and returns -1 without asking the file. The result is the same either way, since a negative absolute offset should be refused by the file too, but the shortcut then applies only to a position that is really known. Sequential transfers keep skipping the seek as before.

Callers mostly pick a backend right before opening a container: the unit tests and the fuzz target switch to an image and back to host files on the same store. Those sequences get the same results. What changes for a caller is that picking an image closes a host file that was still open, and that a failed open no longer leaves the earlier file usable. Whether any container code counts on the latter still has to be checked; it is unlikely, since it would already lose the file when FileOpen fails.

Tests should pin each leftover separately. One opens a host file for writing, picks an image, and expects a second Storage to open the same path for writing. One reads past the start of a host file, picks host storage again, and expects a read at 0 to deliver the first bytes. One opens a missing path over an open file and expects file.IsOpen() to be false. A last one picks an image from part of the current image and compares the bytes.

@@ -1,5 +1,7 @@
 // The host-file and memory-image storage backends, and positioned transfers over either.
 // Host files go through platform::File only; nothing here knows the container layout.
+// Both backends share one Storage: whoever takes it over first clears what the last user left there
+// (an open file with its writer lock, the image's memory, a position that is no longer true).
 #include "bundle/storage.h"
 
 #include <algorithm>
@@ -12,8 +14,19 @@
 namespace {
 
 constexpr uint32_t kChunk = 1u << 30; // largest single transfer handed to a backend
+constexpr int64_t kPosUnknown = -1;   // host position not known: the next seek goes to the file
+
+// Closes the host file if one is open, which also gives up its writer lock. The position belongs
+// to that file and says nothing about the next one, so it is forgotten with it.
+void dropFile(Storage& s) {
+  s.file.Close();
+  s.pos = kPosUnknown;
+}
 
 int hostOpen(Storage& s, const std::string& path, unsigned access, bool create) {
+  // The file of an earlier open goes first: no failure below may leave it in use, and its lock
+  // would turn away a second open of the same path.
+  dropFile(s);
   // Only a regular file can hold a container: a FIFO would block the open, a device never end.
   platform::PathKind kind = platform::TargetKindOf(path);
   if (kind == platform::PathKind::kMissing && !create) return kStoreMissing;
@@ -22,20 +35,21 @@
   if (access & kStoreWrite) flags |= platform::kFileWrite;
   if (create) flags |= platform::kFileCreate;
   s.file = platform::FileOpen(path, flags);
-  s.pos = -1;
   if (!s.file.IsOpen()) return kStoreFailed;
   // Two writers would each hand out the same free blocks: the second is turned away.
   if ((access & kStoreWrite) && !s.file.TryLockExclusive()) {
-    s.file.Close();
+    dropFile(s);
     return kStoreBusy;
   }
   return kStoreOpened;
 }
 
-void hostClose(Storage& s) { s.file.Close(); }
+void hostClose(Storage& s) { dropFile(s); }
 
 // Reads and writes move the position by what they moved; a failure leaves it unknown.
-void advance(Storage& s, bool ok, uint32_t done) { s.pos = ok && s.pos >= 0 ? s.pos + done : -1; }
+void advance(Storage& s, bool ok, uint32_t done) {
+  s.pos = ok && s.pos != kPosUnknown ? s.pos + done : kPosUnknown;
+}
 
 int hostRead(Storage& s, void* buf, uint32_t count, uint32_t* done) {
   uint32_t got = 0;
@@ -63,13 +77,17 @@
 
 // A seek to where the file already is costs no call: sequential transfers are the common case.
 int64_t hostSeek(Storage& s, int64_t offset, int origin) {
-  if (origin == 0 && offset == s.pos) return s.pos;
+  if (origin == 0 && s.pos != kPosUnknown && offset == s.pos) return s.pos;
   return s.pos = s.file.Seek(offset, static_cast<platform::SeekOrigin>(origin));
 }
 
 int hostSync(Storage& s) { return s.file.Sync() ? 1 : 0; }
 
-int imageOpen(Storage&, const std::string&, unsigned, bool) { return kStoreOpened; }
+// Starts at the front whatever was there before: a host file leaves a position no image has.
+int imageOpen(Storage& s, const std::string&, unsigned, bool) {
+  s.pos = 0;
+  return kStoreOpened;
+}
 
 void imageClose(Storage& s) { s.pos = 0; }
 
@@ -101,15 +119,23 @@
 const StorageOps kHostStorage = {false, hostOpen, hostClose, hostRead, hostWrite, hostSeek, hostSync};
 const StorageOps kImageStorage = {true, imageOpen, imageClose, imageRead, imageWrite, imageSeek, imageSync};
 
+// Frees the image. A host file that is open already stays open, but it may stand anywhere: its
+// position is asked for again instead of being taken for the start.
 void StorageUseHost(Storage& s) {
   s.ops = &kHostStorage;
-  s.image = {};
-  s.pos = 0;
+  // Not "= {}": that assigns an empty list and keeps the allocation, a whole container's worth.
+  std::vector<uint8_t>().swap(s.image);
+  s.pos = kPosUnknown;
 }
 
+// Closes a host file that is still open: the image's close would never reach it, and its lock
+// would go on turning other writers away.
 void StorageUseImage(Storage& s, std::span<const uint8_t> image) {
+  // Copied before anything is let go: the bytes may be part of the image held now.
+  std::vector<uint8_t> copy(image.begin(), image.end());
+  dropFile(s);
   s.ops = &kImageStorage;
-  s.image.assign(image.begin(), image.end());
+  s.image.swap(copy);
   s.pos = 0;
 }
 
